When a bound method refuses an argument, the host error says what was expected but rarely what arrived. "Is not text", "is not an object" and "must be a real double array" leave users guessing which value they passed. A refused three-element vector is told it must be 3 x 1, although 1 x 3 is accepted too, and an array with more than two dimensions is reported with a folded size. Please have these refusals, the foreign-package and missing-toolkit-object ones, and the failed construction also state what was found. An undefined result class should name its output. Existing wording should stay at the start of each message, and what is accepted must not change.

The checks in this code know more than they report. At each refusal the code has already looked at the class, the size or the object that came in, and then, except in the size check of `numeric`, it raises an error that mentions only the expectation. A user who calls a method with several arguments is told which input was refused but still has to inspect that input to find out what went wrong, although the answer is in the code's hands at the moment it fails.

The text check is the simplest example. For a 3 x 1 double array, the present line raises the result of `describe(i)` followed by " is not text". With the new line the same input gives the same beginning followed by "; got 3 x 1 double array". That tells the user at once that a vector has landed where a name belongs, which usually means that two arguments were swapped.

The size check in `numeric` has two further problems. Its condition accepts both orientations, but the message prints only `rows` and `columns`, so a refused vector is told that it "must be 3 x 1" as if 1 x 3 were wrong. In addition, the size it reports comes from `txGetM` and `txGetN`, and `txGetN` is the product of every dimension after the first. An array of 3 x 2 x 2 is therefore reported as 3 x 4, a size that the user does not see anywhere in the workspace.

For that 3 x 2 x 2 double array passed as a vector, the present code ends its message with "must be 3 x 1, not 3 x 4". The new code ends it with "must be 3 x 1, not 3 x 4; 1 x 3 also fits; got 3 x 2 x 2 double array". A plain 3 x 4 matrix passed as a vector gets the remark about 1 x 3 but not the last part, because its size is already reported correctly. A plain 3 x 4 array passed where 3 x 3 is needed keeps exactly the message it has today, since turning a square size round says nothing new.

I put the new detail behind the existing text instead of rewriting the sentences. Rewording to "must be 3 x 1 or 1 x 3" would read slightly better, but host scripts can match on error text, and probably some tests do as well. If the beginning of each message stays as it is, a match on that beginning or on a contained phrase still works. A comparison with the complete message would need the longer text, and the request accepts that difference.

The wording of the found value belongs in one helper, `arrayText`, because the object, text and numeric checks all need it. It gives the full size from `txGetDimensions`, then "complex" where that applies, then the class. The complex part matters for `numeric`, which refuses complex doubles: without it the message would say that a real double array is needed and that a double array arrived, which sounds contradictory.

For object arrays the word "object" alone would not help much, so the helper uses the class name from `omGetClassName`, which answers null for arrays that were not made with one. In that case the text falls back to "object". I leave out an article before the size, because choosing between "a 1 x 4" and "an 8 x 1" would need a rule for spoken numbers and would add nothing for the reader.

The null case needs its own answer. Each of these checks tests for a null array first, and the property queries must not run on it. `arrayText` therefore returns "nothing" before it touches the array, and the message ends in "got nothing". The order of the tests in the conditions stays the same, so no property is read earlier than it is today.

`packageObject` and `construct` contain the same check of the first element, down to the order of the comparisons, and differ only in the message. Both need the same new detail, so I move the check into `firstObject`, which takes the beginning of the refusal as a parameter. An object array whose first element is null passes the class and count tests and then fails on the handle. Its size alone would look perfectly valid in a message, so this case also says that element 1 holds no object.

An object of a foreign package is a different situation, because here the array is fine and the object itself is the surprise. `objectText` names that object's own class, which the check has just fetched as `cls`. Since the condition also covers a null `cls`, the helper must handle an object without a class instead of dereferencing the pointer. The same helper serves `heldObject` when no holder is attached: there the class shows which kind of host object came without its toolkit object.

In `construct` the beginning "No object to construct" stays, followed by what output 1 holds. The messages count from 1, so I do the same for the slot that the code calls `outputs_[0]`. In `setObject` the class comes from the signature, and the error for an undefined class names the type but not the output it was declared for. Adding "for output 1" for `o` equal to 0 points straight to the entry in the signature that is wrong.

None of this changes what a successful call gets. `JointCCI.cpp` reads a pointer from `vector3` and `FrameCCI.cpp` reads one from `matrix3x3`, and the shape condition and the returned `txGetPr(array)` remain as they are. I considered converting refused arrays, for instance single precision, but these functions return pointers into the host's storage, so a converted copy would need an owner for the length of the call. That is a different feature with a different risk.

The `object<T>` template in `VyrmCall.h` raises two errors of its own, for an empty object and for a toolkit object of the wrong type. Those stay unchanged, because they live in the header and already separate the two causes. The inputs refused earlier, inside `heldObject`, do reach the callers of `object<T>` with the new detail, because that template calls `heldObject` first.

Tests should pin a text input that receives a 3 x 1 double array, a null array, a complex double array, and a 3 x 2 x 2 array passed to `vector3`. They should also cover a foreign object, an empty object array, an object array with a null first element, and the 3 x 4 case for `matrix3x3`, whose message must not grow. Accepting both 3 x 1 and 1 x 3 deserves a check next to these, so that the remark in the message stays true. It is also worth checking that the live array and object counts return to their starting values after each refusal.

@@ -4,7 +4,8 @@
  * new arrays. Toolkit objects travel inside host objects: each carries a VyrmHolder as instance
  * data under its class name, which setObject and construct attach and heldObject reads back. The
  * checks rely on cosRaiseError not returning, because the lines after them use the checked value
- * at once.
+ * at once. A refusal first says what was expected and then, where the message does not show it yet,
+ * what was found: the size and class of an array, or the class of an object.
  */
 #include "VyrmCall.h"
 
@@ -27,19 +28,84 @@
 };
 using OwnedArray = std::unique_ptr<txArray, ArrayDeleter>;
 
+// The name of an array class as messages give it.
+const char* classText(txClassID id) {
+    switch (id) {
+        case txDOUBLE_CLASS:
+            return "double";
+        case txSINGLE_CLASS:
+            return "single";
+        case txINT32_CLASS:
+            return "int32";
+        case txUINT32_CLASS:
+            return "uint32";
+        case txLOGICAL_CLASS:
+            return "logical";
+        case txCHAR_CLASS:
+            return "char";
+        case txOBJECT_CLASS:
+            return "object";
+        case txUNKNOWN_CLASS:
+            break;
+    }
+    return "unknown";
+}
+
+// All dimensions of an array, such as "3 x 2 x 2". txGetN would fold the last two into 4.
+std::string sizeText(const txArray* array) {
+    std::string text;
+    for (std::size_t dimension : txGetDimensions(array)) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(dimension);
+    }
+    return text;
+}
+
+// What a slot holds, for the end of a refusal: "1 x 4 char array", "3 x 1 complex double array", or
+// "nothing" for a null array. Object arrays give the name of their host class.
+std::string arrayText(const txArray* array) {
+    if (array == nullptr)
+        return "nothing";
+    std::string text = sizeText(array) + " ";
+    txClassID id = txGetClassID(array);
+    if (id == txOBJECT_CLASS) {
+        COSInterned name = omGetClassName(array);
+        if (name != nullptr)
+            return text + name->text() + " array";
+    } else if (txIsComplex(array)) {
+        text += "complex ";
+    }
+    return text + classText(id) + " array";
+}
+
+// A host object by its own class, which can differ from the declared type of the input.
+std::string objectText(const COSInterfacePtr& object) {
+    COSClass* cls = object->getObjectClass();
+    if (cls == nullptr)
+        return "object without a class";
+    return "object of class " + cls->getInternedName()->text();
+}
+
+// Element 0 of an object array, or a host error: the given refusal, completed by what was found.
+COSInterfacePtr firstObject(const txArray* array, const std::string& refusal) {
+    if (array == nullptr || txGetClassID(array) != txOBJECT_CLASS || txGetNumberOfElements(array) == 0)
+        cosRaiseError(refusal + arrayText(array));
+    COSInterfacePtr object = cosiGetArrayElement(array, 0);
+    // The size and class look valid here, so the message must point at the element.
+    if (!object)
+        cosRaiseError(refusal + arrayText(array) + " with no object in element 1");
+    return object;
+}
+
 // Element 0 of an object array of this package, or a host error naming the input.
 COSInterfacePtr packageObject(COSSlot slot, const std::string& what) {
-    const txArray* array = cosArrayFromSlot(slot);
-    if (array == nullptr || txGetClassID(array) != txOBJECT_CLASS || txGetNumberOfElements(array) == 0)
-        cosRaiseError(what + " is not an object");
-    COSInterfacePtr object = cosiGetArrayElement(array, 0);
-    if (!object)
-        cosRaiseError(what + " is not an object");
+    COSInterfacePtr object = firstObject(cosArrayFromSlot(slot), what + " is not an object; got ");
     COSClass* cls = object->getObjectClass();
     // The class description's C++ type shows whether the object belongs to this package. Without
     // this test, holderOf would cast another package's instance data to VyrmHolder.
     if (cls == nullptr || dynamic_cast<VyrmCCI*>(cls->classInfo()) == nullptr)
-        cosRaiseError(what + " is not an object of package vyrimport");
+        cosRaiseError(what + " is not an object of package vyrimport; got " + objectText(object));
     return object;
 }
 
@@ -75,7 +141,7 @@
     COSInterfacePtr object = packageObject(inputs_[i], describe(i));
     VyrmHolder* holder = holderOf(object);
     if (holder == nullptr)
-        cosRaiseError(describe(i) + " has no toolkit object");
+        cosRaiseError(describe(i) + " has no toolkit object; got " + objectText(object));
     // The local copy keeps the toolkit object alive for the whole call.
     boost::shared_ptr<vyr_toolkit::MBBase> held = holder->object;
     object.release();
@@ -96,7 +162,7 @@
 std::string VyrmCall::text(std::size_t i) const {
     const txArray* array = cosArrayFromSlot(inputs_[i]);
     if (array == nullptr || txGetClassID(array) != txCHAR_CLASS)
-        cosRaiseError(describe(i) + " is not text");
+        cosRaiseError(describe(i) + " is not text; got " + arrayText(array));
     return dwf::ustring_to_local_encoded_string(dwf::to_ustring(array));
 }
 
@@ -116,15 +182,24 @@
 const double* VyrmCall::numeric(std::size_t i, std::size_t rows, std::size_t columns) const {
     const txArray* array = cosArrayFromSlot(inputs_[i]);
     if (array == nullptr || txGetClassID(array) != txDOUBLE_CLASS || txIsComplex(array))
-        cosRaiseError(describe(i) + " must be a real double array");
+        cosRaiseError(describe(i) + " must be a real double array; got " + arrayText(array));
     std::size_t m = txGetM(array);
     std::size_t n = txGetN(array);
     // Either orientation passes, so vector3 takes 3 x 1 and 1 x 3, while 3 x 4 or an empty array
     // is refused. This guarantees that callers may read rows * columns doubles from the returned
     // pointer.
-    if (!((m == rows && n == columns) || (m == columns && n == rows)))
-        cosRaiseError(describe(i) + " must be " + std::to_string(rows) + " x " + std::to_string(columns) +
-                      ", not " + std::to_string(m) + " x " + std::to_string(n));
+    if (!((m == rows && n == columns) || (m == columns && n == rows))) {
+        std::string refusal = describe(i) + " must be " + std::to_string(rows) + " x " +
+                              std::to_string(columns) + ", not " + std::to_string(m) + " x " +
+                              std::to_string(n);
+        if (rows != columns)
+            refusal += "; " + std::to_string(columns) + " x " + std::to_string(rows) + " also fits";
+        // n folds every dimension after the first, so a 3 x 2 x 2 array reads "3 x 4" above. Its
+        // real size follows.
+        if (txGetDimensions(array).size() > 2)
+            refusal += "; got " + arrayText(array);
+        cosRaiseError(refusal);
+    }
     return txGetPr(array);
 }
 
@@ -179,7 +254,7 @@
     COSInterned type = signature_.getOutputType(o);
     COSClass* cls = COSClass::getClass(type);
     if (cls == nullptr)
-        cosRaiseError("Undefined class " + type->text());
+        cosRaiseError("Undefined class " + type->text() + " for output " + std::to_string(o + 1));
     COSInterfacePtr object = cls->newInstance();
     // Owned locally until the slot takes it, so an exception in the steps below still destroys the
     // array.
@@ -197,12 +272,9 @@
 void VyrmCall::construct(const boost::shared_ptr<vyr_toolkit::MBBase>& created) {
     // Unlike setObject, this makes no host object: the host must already have placed one in output
     // slot 0, and it only receives its holder here.
-    const txArray* array = cosArrayFromSlot(outputs_[0]);
-    if (array == nullptr || txGetClassID(array) != txOBJECT_CLASS || txGetNumberOfElements(array) == 0)
-        cosRaiseError("No object to construct");
-    COSInterfacePtr object = cosiGetArrayElement(array, 0);
-    if (!object)
-        cosRaiseError("No object to construct");
+    // Messages count from 1, so slot 0 is output 1.
+    COSInterfacePtr object =
+        firstObject(cosArrayFromSlot(outputs_[0]), "No object to construct; output 1 holds ");
     auto holder = std::make_unique<VyrmHolder>();
     holder->object = created;
     object->setInstanceData(object->getObjectClass()->getInternedName(), holder.get());
